When a search for dropped scripts follows links to folders, it can lose scripts without a word. If two links lead to different folders whose real names are not valid UTF-8, and those names decode to the same text, the second folder is treated as already searched. Its scripts do not appear in the result, although their paths through the link are perfectly usable. Folders that differ on disk should each be searched when reached this way. A folder reached twice, or through a link that loops back, must still be searched once, and results for ordinary names must stay the same.

`walk` decides whether a folder has already been searched by its real path. It takes `QFileInfo(folder).canonicalFilePath()`, returns when the result is empty or already in `visited`, and otherwise inserts it and lists the folder. Links to folders are followed, as the comment above the function says, so this check is what stops a loop and what keeps a folder reached twice from being listed twice.

The weak point is that the key is a `QString`. On POSIX a folder name is a string of bytes, and bytes that are not valid UTF-8 become U+FFFD when Qt decodes them. The decoding is not reversible: different byte names can produce the same text. The check then compares two equal strings and concludes that the folders are the same, when only their decoded names are.

A folder with such a name cannot be opened through its own decoded path, but it can be opened through a link whose name is valid. The path given to `walk` is then the link's path, which works, while the real path behind it is the lossy text. So the listing itself would succeed, and it is only the check before it that turns the folder away. Giving undecodable folders a plain link is a sensible way to work with them, which makes the silent loss worse.

Take a folder `s` holding two subfolders, one named with the single byte 0xFF and containing `one.nk`, the other named with the single byte 0xFE and containing `two.nk`. A dropped folder `r` has a link `a` to the first and a link `b` to the second. Neither byte can occur in valid UTF-8, so both real paths decode to `s/` followed by one U+FFFD. Under the present check, `a` is inserted and listed, then `b` finds its text in `visited` and returns. The search yields `r/a/one.nk` and nothing for `two.nk`. With the keys told apart, it yields `r/a/one.nk` and `r/b/two.nk`.

The comparison therefore needs a form of the path that keeps the bytes. `std::filesystem::canonical` resolves links as Qt does but returns a `std::filesystem::path`, which on POSIX stores the native bytes unchanged. For the example it gives two different paths, ending in 0xFF and 0xFE. If a third link `c` also points to the 0xFF folder, it resolves to the same path as `a` and is turned away, so loops and repeated folders still end where they should. I do not want to drop the check for lossy names instead, because a link inside such a folder that points back to it would then recurse without this protection.

I consult the exact path only when the decoded real path contains U+FFFD. If it contains none, the decoding lost nothing and the text already identifies the folder, so the present comparison is right and stays the deciding one. This leaves ordinary searches without a second path resolution, and it avoids introducing a different idea of equality for names that work today. A folder whose name really contains U+FFFD as a valid character also takes the exact route, and rightly so, because a folder with an invalid name could share its text.

The text set cannot simply be replaced. `count_files_below` takes a `QSet<QString>` of real paths already searched by name, and its signature belongs to another header. I keep both sets together in a small struct, `SearchedFolders`, with `names` for the texts and `exact` for the lossless paths. A helper, `enter_folder`, records a folder and answers whether it is new, so `walk` keeps one condition at its start. The count receives `visited.names`, which holds the same kind of text as before. How it compares undecodable folders against those texts still has to be checked separately, and I leave that alone.

There are two failure cases. An empty canonical path still means that there is nothing to search. If Qt resolves the folder but `std::filesystem::canonical` reports an error, perhaps because the folder disappears in between, I fall back to the answer from the text. That is the present behaviour, and it errs towards skipping, so it cannot start a loop. I use the overload with `std::error_code` so that such an error does not raise an exception in the middle of a drop.

The path handed to the standard library is built from `folder.toStdU16String()`. The `folder` string is the one that Qt has just resolved, so it is the usable link path and not the lossy real one. A UTF-16 source is accepted by `std::filesystem::path` on every platform, so no conditional compilation is needed. On Windows names are UTF-16 and nothing is lost, so the exact comparison should agree with the text there.

A test should build the `r` and `s` layout on Linux, creating the two byte-named folders and their links with POSIX calls, since a `QString` cannot carry those names. It should expect both scripts through their links. Adding the link `c` to the 0xFF folder should add no further script, and a link inside that folder pointing back to it should still let the search finish. The file system has to accept such names, so the test should skip where creating the folders fails.

@@ -8,20 +8,51 @@
 #include <QFileInfo>
 #include <QSet>
 #include <algorithm>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 namespace morvane {
 
 namespace {
 
+// The real folders a search has been through.
+struct SearchedFolders {
+    // Their paths as Qt decodes them. Bytes that are not valid UTF-8 become U+FFFD, so one
+    // text may stand for several folders.
+    QSet<QString> names;
+    // The paths of those whose text holds U+FFFD, as the file system has them: these tell
+    // apart the folders that share a text.
+    std::set<std::filesystem::path> exact;
+};
+
+// Records the real folder behind `folder`. False when there is none, or when it has been
+// recorded before and must not be searched again.
+bool enter_folder(const QString& folder, SearchedFolders& searched) {
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    if (real.isEmpty())
+        return false;
+    const bool new_name = !searched.names.contains(real);
+    searched.names.insert(real);
+    if (!real.contains(QChar(QChar::ReplacementCharacter)))
+        return new_name;
+    // `folder` itself can be opened (a link with a valid name, say), only the text of its
+    // real path is ambiguous: compare the path that keeps the bytes.
+    std::error_code error;
+    const std::filesystem::path exact =
+        std::filesystem::canonical(std::filesystem::path(folder.toStdU16String()), error);
+    if (error)
+        return new_name;
+    return searched.exact.insert(exact).second;
+}
+
 // Every "*.nk" below `folder`, without entering or matching dot-entries. Links to folders
 // are followed; `visited` holds the real folders already searched, so a link that loops back
 // or a folder reached twice is searched once.
-void walk(const QString& folder, Platform platform, QSet<QString>& visited, QStringList& out,
+void walk(const QString& folder, Platform platform, SearchedFolders& visited, QStringList& out,
           UndecodableEntries& unreached) {
-    const QString real = QFileInfo(folder).canonicalFilePath();
-    if (real.isEmpty() || visited.contains(real))
+    if (!enter_folder(folder, visited))
         return;
-    visited.insert(real);
     QDir dir(folder);
     const QFileInfoList entries = dir.entryInfoList(
         QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
@@ -45,7 +76,7 @@
 ScriptSearch collect_dropped_scripts(const QStringList& normalized_paths, Platform platform) {
     ScriptSearch result;
     QStringList found;
-    QSet<QString> visited;
+    SearchedFolders visited;
     UndecodableEntries unreached;
     for (const QString& p : normalized_paths) {
         if (p.isEmpty())
@@ -63,7 +94,7 @@
     const Qt::CaseSensitivity cs =
         platform == Platform::Windows ? Qt::CaseInsensitive : Qt::CaseSensitive;
     result.undecodable +=
-        unreached.files + count_files_below(unreached.folders, visited, ".nk", cs);
+        unreached.files + count_files_below(unreached.folders, visited.names, ".nk", cs);
     QSet<QString> seen;
     QStringList& unique = result.scripts;
     for (const QString& p : found) {
